The code that forks a child process, sends its output to a log and executes a program exists twice in the server tool: once for short runs that are waited for, once for prosody itself. A fix to one copy can easily miss the other. Keep that sequence in one place, with the programs, arguments, log files, parent-death behaviour and error results unchanged.

Both `run` and `launch` fork and then do the same work in the child. They open a log with `std::fopen` in mode "a", point `STDOUT_FILENO` and `STDERR_FILENO` at it when that succeeds, execute a program found through PATH, and call `_exit(127)` if the exec returns. The copies have already drifted in form: `run` builds an argv vector for `execvp`, while `launch` spells its arguments out for `execlp`. The comments on appending and on `_exit` stand only in `run`, although they hold for `launch` too.

Two differences are real. `run` waits for the child and turns its status into a bool, whereas `launch` needs the pid of a child that keeps running. Also, `launch` alone calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so that prosody does not outlive a test or benchmark that dies. The shared part is therefore everything from the fork to the exec, and it belongs in a helper, `spawn`, that returns the pid without waiting. Sharing only the log redirection would be smaller, but it would leave the fork, the exec and the exit status in two copies. Having `launch` call `run` cannot work, because `run` blocks until the program ends.

I make the parent-death signal a parameter, `diesWithParent`, and do not set it for both callers. Setting it always would change what happens to a short run when its parent dies, and this refactor has no reason to decide that. `prctl` stays in the child, after the redirection and before the exec. A failed fork still gives a pid below 0, which `run` maps to false and `launch` reports as "cannot start prosody". The comment on the exit status has to become more general, since it currently speaks only of a run that counts as failed.

Take `launch` with a configuration path of /tmp/x/prosody.cfg.lua. Today `execlp` receives the arguments prosody, --config, /tmp/x/prosody.cfg.lua and -F. With the helper, `execvp` receives the same four strings in the same order followed by a null pointer, and it searches PATH in the same way. The output still goes to `prosody.out` in the server's folder. For a program that does not exist, `run` gets a child that exits with 127 both before and after, so `WEXITSTATUS(status) == 0` is false and `run` returns false.

The tests that start and restart a server already go through `launch`, and they should pass as they are. If I pin down more, it is that a restart appends to `prosody.out` without truncating it, and that a server whose parent process is killed receives SIGTERM. The second matters most, because a wrong value for `diesWithParent` would leave every ordinary start working and show only as a prosody left behind. No signature that other files use changes, since `spawn` is local to this file.

@@ -55,8 +55,10 @@
   return open;
 }
 
-// Runs a program to its end, its output into `log`; true when it exits with 0.
-bool run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// Starts a program, its output into `log`, and returns without waiting for it: the child's pid, or
+// a value below 0 when the fork failed. With `diesWithParent` the child gets a SIGTERM when its
+// parent dies first.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log, bool diesWithParent) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened for appending, so the output of successive runs gathers in one log.
@@ -65,14 +67,21 @@
       dup2(fileno(out), STDOUT_FILENO);
       dup2(fileno(out), STDERR_FILENO);
     }
+    if (diesWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Reached only when the program could not be executed. _exit skips the exit handlers and stdio
-    // buffers copied from the parent, and the non-zero status makes the run count as failed.
+    // buffers copied from the parent, and the non-zero status marks the child as failed.
     _exit(127);
   }
+  return pid;
+}
+
+// Runs a program to its end, its output into `log`; true when it exits with 0.
+bool run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+  const pid_t pid = spawn(arguments, log, false);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   // An end by a signal counts as a failure as well.
@@ -196,22 +205,10 @@
   if (portOpen(options_.port)) {
     return fail(error, "port " + std::to_string(options_.port) + " on 127.0.0.1 is already in use by another program");
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string log = (options_.folder / "prosody.out").string();
-    FILE* out = std::fopen(log.c_str(), "a");
-    if (out) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    // A test or benchmark that dies without stopping its server takes the server along.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Here -F keeps prosody in the foreground, so the forked pid is the server itself, which
-    // stop() signals and waits for.
-    const std::string config = configPath().string();
-    execlp("prosody", "prosody", "--config", config.c_str(), "-F", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // A test or benchmark that dies without stopping its server takes the server along. Here -F keeps
+  // prosody in the foreground, so the forked pid is the server itself, which stop() signals and
+  // waits for.
+  const pid_t pid = spawn({"prosody", "--config", configPath().string(), "-F"}, options_.folder / "prosody.out", true);
   if (pid < 0) return fail(error, "cannot start prosody");
   // Stored before the wait, so that stop() and the destructor can end a server that never gets
   // ready.
